The start-up tests that change the stored resolution choice reset it in their last statement. In the bad-value case a failed assertion skips that reset, so "yes" stays in the store and can upset later tests. Cases that need a particular choice should set it themselves, and the default should come back however a case ends.

The round trip is also covered in one direction only, from ticked to unticked. Please also cover turning the box back on, leaving it alone, and opening with a stored 0, where the resolution line should keep its place. The bad-value case should check that the program has not ended.

The settings store outlives a single test. The cases write to it under the application "Games", the section "TESTKEY" and the key "ChangeResolution", and the next `Player` built in the process reads the same place. Whatever one case leaves there becomes an input of the following ones. The present code knows this, because its comments say that later tests expect the default again, but the clean-up is an ordinary last statement.

The weakness is clearest in `ABadStoredValueIsReportedOnceAndTheWindowStillOpens`. It stores "yes", opens the window and then runs `ASSERT_EQ(texts.size(), 1u)`. A failed ASSERT returns from the test body at once, so the `setValue` call that writes "1" at the end never runs. The store then still holds "yes", and the next case that opens a window on the same key meets a value that cannot be read. One real failure can therefore be followed by others that have nothing wrong with them.

`TheStoredCheckBoxStateIsReadAndWrittenBackOnExit` has the opposite dependency. It never sets a starting value, yet it expects a click on the label to give 0, which holds only if the store yields 1 at that moment. If an earlier case left 0 behind, the click would turn the box on and the check would fail for a reason found in another test.

Both problems go away if the stored choice belongs to a small scoped object. `StoredChoice` writes the given value in its constructor and "1" in its destructor. C++ runs the destructor on every normal way out of the body, including the early return of a failed ASSERT and an exception that the test framework catches. A case then states its starting point in its first lines and needs no closing statement.

The alternative that the test framework suggests is a fixture with `SetUp` and `TearDown`. I decide against it because a suite cannot mix `TEST` and `TEST_F` under one name, so every case in the file would have to change, including those that do not care about the choice. A fixture would also hide the starting value from the case, while here "0", "1" and "yes" are the interesting inputs and should stand in the body.

I also consider restoring whatever value the store held before. That would faithfully put back a stale value left by an interrupted run, and `SettingsStore` declares no way to remove a key, so an absent value could not be restored anyway. Writing "1" is what both cases already do at their end, so I keep that meaning and only make it reliable.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `StoredChoice` declared before the `Player` writes the default after the `Player` is gone. Today the last statement writes "1" while the `Player` is still alive, and anything that the runtime stored during its own teardown would overwrite it. I do not know that it stores anything then, but the new order makes the question irrelevant. The comment on the class states the rule, and every use follows it.

The destructor has one trap: `setValue` throws a `Failure` when the store cannot be written, and an exception leaving a destructor ends the whole test process. I therefore run the write through `base::SkipOnFailure`, which returns whether the step ran to its end, and check that result with `EXPECT_TRUE`. An unwritable store then shows up as a failed check in the case concerned instead of a crash. The constructor may throw freely, since a case that cannot set its input should fail there.

With the input under control, the missing directions are cheap to cover. A helper, `startAndLeave`, performs one complete run: it opens the window, checks the value that the box starts with and that no message box appeared, clicks the label if asked, and leaves with Escape. After a click it expects `1 - opensWith`. The label argument is an enum class, because a bare `true` at the call would not tell the reader what happens to the label.

Take a stored "1" with one click. Under the present lines the box goes from 1 to 0, Escape ends the program, and a second `Player` reads 0. The rewritten case checks the same values in the same order, now with the 1 set explicitly. Take a stored "0" with one click, which no present line here exercises: the box opens at 0, the click gives 1, and the next start must read 1. A click that only ever cleared the box would pass the present case and fail the new one.

Leaving the box alone deserves its own case, because the value is written on exit whether or not the player touched it. I run it for 0 and for 1. The 0 is the telling input: if start-up showed the box correctly but exit wrote a fixed 1, the clicked case from 0 would still pass, while this one would find 1 where it expects 0. A `SCOPED_TRACE` names the value, so a failure inside the loop says which pass it belongs to.

Opening with a stored 0 should change the tick and nothing else in the layout. With the full settings file on the default 1024 x 768 screen, the label is expected at 4020, the check box at 4065 and the height at 3000 + 5 * 255 + 150, which is 4425. These are probably the same numbers that the ticked case expects, and I still have to check that the window does not tie its layout to the choice. Pinning them separates a line that is hidden because the display already fits from a line that is merely unticked.

The bad-value case keeps all its checks: one message, its text, and the fall-back to 1. Its name also promises that the window still opens, so I add the check that the runtime has not ended, which would catch a start-up that reports the error and then quits. I do not check what Escape writes after a bad value, since that depends on how far loading gets before the report.

Three other cases gain a `StoredChoice` of "1" as their first statement: the eleven-field file, the full window height, and Start opening the first frame. Their later checks probably depend on a readable choice, either through the value of the box or through an empty list of message boxes. The remaining cases have no evident dependency on the choice, so they stay as they are. The exact text kept in the store is also left unpinned, because what matters to a player is the value that the next start reads back.

@@ -5,6 +5,7 @@
  * resolution choice is kept, and that Start opens the first frame in the game window. Each case
  * writes a GameFolder, builds a Player on it, and inspects the Runtime's project and the window's
  * elements by name. Positions are in units of 15 per screen pixel, as the centring check shows.
+ * A case whose result rests on the stored resolution choice sets that choice with StoredChoice.
  */
 #include "support/game_folder.h"
 #include "support/player.h"
@@ -22,10 +23,52 @@
     return *p.welcome().element(QString::fromLatin1(name));
 }
 
+// The resolution choice that the settings store keeps for the test game, set for one case. The
+// store outlives the case, so the destructor writes the default back, also when a failed ASSERT
+// leaves the case early. Declare it before any Player, so that the default is written last.
+class StoredChoice {
+public:
+    explicit StoredChoice(const QString& value) { write(value); }
+    ~StoredChoice()
+    {
+        // setValue throws when the store cannot be written, and a destructor must not.
+        const bool written = base::SkipOnFailure([] { write(QStringLiteral("1")); });
+        EXPECT_TRUE(written) << "the default resolution choice could not be stored again";
+    }
+    StoredChoice(const StoredChoice&) = delete;
+    StoredChoice& operator=(const StoredChoice&) = delete;
+
+private:
+    static void write(const QString& value)
+    {
+        platform::SettingsStore().setValue(QStringLiteral("Games"), QStringLiteral("TESTKEY"), QStringLiteral("ChangeResolution"), value);
+    }
+};
+
+// What a run does with the label of the resolution checkbox.
+enum class Label { Clicked, LeftAlone };
+
+// One whole run: the window opens with the checkbox at opensWith, the label is clicked or left
+// alone, and Escape ends the program, which writes the checkbox's value.
+void startAndLeave(const GameFolder& folder, int opensWith, Label label)
+{
+    Player player(folder);
+    player.welcome();
+    EXPECT_TRUE(player.boxes().empty());
+    EXPECT_EQ(el(player, "chkResolution").value(), opensWith);
+    if (label == Label::Clicked) {
+        player.welcome().lblResolution_Click();
+        EXPECT_EQ(el(player, "chkResolution").value(), 1 - opensWith);
+    }
+    player.welcome().Form_KeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(player.rt().ended());
+}
+
 } // namespace
 
 TEST(StartUp, ASettingsFileOfElevenFieldsKeepsTheDefaultsOfTheLaterGroups)
 {
+    const StoredChoice choice(QStringLiteral("1"));
     GameFolder folder;
     // .groups = 1 writes only the first group of fields, which the test name counts as eleven.
     // Everything in later groups keeps its default.
@@ -56,6 +99,7 @@
 
 TEST(StartUp, AllInformationLinesAndTheResolutionLineSetTheWindowHeight)
 {
+    const StoredChoice choice(QStringLiteral("1"));
     GameFolder folder;
     folder.general();
     Player player(folder);
@@ -154,24 +198,59 @@
 
 TEST(StartUp, TheStoredCheckBoxStateIsReadAndWrittenBackOnExit)
 {
-    GameFolder folder;
-    folder.general();
-    {
-        Player player(folder);
-        player.welcome();
-        // Clicking the label turns the checkbox from its stored 1 to 0. Escape then ends the
-        // program, which writes the value.
-        player.welcome().lblResolution_Click();
-        EXPECT_EQ(el(player, "chkResolution").value(), 0);
-        player.welcome().Form_KeyDown(Qt::Key_Escape);
-        EXPECT_TRUE(player.rt().ended());
-    }
+    const StoredChoice choice(QStringLiteral("1"));
+    GameFolder folder;
+    folder.general();
+    // The click turns the checkbox from its stored 1 to 0.
+    startAndLeave(folder, 1, Label::Clicked);
     // A new Player on the same folder reads back the stored 0.
     Player again(folder);
     again.welcome();
     EXPECT_EQ(el(again, "chkResolution").value(), 0);
-    // Later tests of this process expect the default again.
-    platform::SettingsStore().setValue(QStringLiteral("Games"), QStringLiteral("TESTKEY"), QStringLiteral("ChangeResolution"), QStringLiteral("1"));
+}
+
+TEST(StartUp, AChoiceTurnedOffCanBeTurnedOnAgain)
+{
+    const StoredChoice choice(QStringLiteral("0"));
+    GameFolder folder;
+    folder.general();
+    // The same click works the other way round, and the 1 is stored as the 0 was.
+    startAndLeave(folder, 0, Label::Clicked);
+    Player again(folder);
+    again.welcome();
+    EXPECT_EQ(el(again, "chkResolution").value(), 1);
+}
+
+TEST(StartUp, LeavingTheCheckBoxAloneKeepsTheStoredChoice)
+{
+    GameFolder folder;
+    folder.general();
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored choice " << stored);
+        const StoredChoice choice(QString::number(stored));
+        // The exit writes the value here too, and it must be the one that was read.
+        startAndLeave(folder, stored, Label::LeftAlone);
+        Player again(folder);
+        again.welcome();
+        EXPECT_EQ(el(again, "chkResolution").value(), stored);
+    }
+}
+
+TEST(StartUp, AStoredZeroOpensUntickedWithTheResolutionLineInPlace)
+{
+    const StoredChoice choice(QStringLiteral("0"));
+    GameFolder folder;
+    folder.general();
+    Player player(folder);
+    player.welcome();
+    EXPECT_TRUE(player.boxes().empty());
+    EXPECT_EQ(el(player, "chkResolution").value(), 0);
+    // The choice sets the tick only. The line is still offered, as the fifth of five lines.
+    EXPECT_TRUE(el(player, "chkResolution").shown());
+    EXPECT_TRUE(el(player, "lblResolution").shown());
+    EXPECT_EQ(el(player, "lblResolution").top(), 4020);
+    EXPECT_EQ(el(player, "chkResolution").top(), 4065);
+    EXPECT_EQ(player.welcome().height(), 3000 + 5 * 255 + 150);
 }
 
 TEST(StartUp, ABadStoredValueIsReportedOnceAndTheWindowStillOpens)
@@ -180,15 +259,15 @@
     folder.general();
     // 'yes' cannot be read as the stored choice. It gives one error report, and the checkbox falls
     // back to 1.
-    platform::SettingsStore().setValue(QStringLiteral("Games"), QStringLiteral("TESTKEY"), QStringLiteral("ChangeResolution"), QStringLiteral("yes"));
+    const StoredChoice choice(QStringLiteral("yes"));
     Player player(folder);
     player.welcome();
     const auto texts = player.takeMessages();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], Player::errorReport(QStringLiteral(" Error loading project information.")));
     EXPECT_EQ(el(player, "chkResolution").value(), 1);
-    // Restores the stored value for later tests in this process.
-    platform::SettingsStore().setValue(QStringLiteral("Games"), QStringLiteral("TESTKEY"), QStringLiteral("ChangeResolution"), QStringLiteral("1"));
+    // The report does not end the program.
+    EXPECT_FALSE(player.rt().ended());
 }
 
 TEST(StartUp, HideLoadButtonMovesExitUp)
@@ -206,6 +285,7 @@
 
 TEST(StartUp, StartOpensTheInitialFrameInTheGameWindow)
 {
+    const StoredChoice choice(QStringLiteral("1"));
     GameFolder folder;
     folder.general();
     folder.frame(QStringLiteral("Start"));
